An image buffer throws away pixel blocks that are still large enough. After a switch to a shallower colour space, the block has spare room. Even so, switching back to the deeper colour space frees it, and so does a larger resolution whose bytes would still fit. The next getData then has to allocate again for nothing.

An owned block should survive a change of colour space or resolution whenever the new image fits into its bytes, and be replaced only when it does not. getSize, the ownership rules of setData and lazy allocation should keep working as they do.

The buffer allocates its block lazily in getData, and the size is the area of allocatedResolution multiplied by the depth of the colour space that is current at that moment. Afterwards only the pixel dimensions are remembered. The depth the block was allocated with is lost as soon as setColorSpace moves to another colour space, so neither setter can tell how many bytes the block really has.

Both setters therefore work with a substitute question. setColorSpace compares the new depth with the current depth, and setResolution compares the new pixel area with the allocated pixel area. Each answer is cautious enough, but each is wrong in the direction of freeing too much once a block has been kept through a switch to a shallower colour space.

Take a buffer of 640x480 at depth 2 that has allocated its 614400 bytes. Going to depth 1 keeps the block, which the present comment explains by the allocation being large enough already. Going back to depth 2 compares 2 with 1 and calls _freeData, although the block is exactly the size the image needs. The next getData allocates another 614400 bytes. With the byte comparison, the need is 1280 bytes per row times 480 rows, which is 614400 and not greater than what the block has, so the block stays.

The resolution side has the same weakness. With the same block and the buffer at depth 1, a new resolution of 1280x480 gives an area of 614400 pixels against 307200 allocated pixels, so the present code frees the block. In bytes the image needs 614400 at depth 1, and the block has 614400. The new comparison is strictly greater, like the old one, so an exact fit is reused.

What is missing is the byte capacity of the block, and the question is where to keep it. The class is declared in its own header, and I want to leave that declaration alone. allocatedResolution is a pair of unsigned 64-bit numbers that exists only to describe the block, so I let its width count the bytes of one row and its height count the rows. The product is then the exact capacity, whatever colour space is current.

Keeping pixel dimensions and rescaling them at each change of colour space would also avoid a new member. It needs a division, though, and moving between depths such as 4 and 3 would round some bytes away, so a block that fits could still be judged too small. Counting bytes has no such loss. The name of the field fits slightly less well, which is why the comment at the top has to state the unit plainly.

I also consider leaving the decision to getData, with the setters only recording the format. That would ignore an unfavourable intermediate format when a caller sets resolution and colour space one after the other. However, it would hold an oversized need back until the next access, and setData would then find an owned block in cases where the setter has already freed it today. Freeing in the setters stays closer to the present behaviour, so I keep it.

Growth needs some care. Today each dimension grows to the maximum of the allocated and the new one, so 640x480 followed by 800x400 leads to 800x480. Applying that maximum to byte extents from different depths would inflate the result: a 640x480 block at depth 12 has rows of 7680 bytes, and combined with 1920x1080 at depth 2 it would ask for 7680 times 1080 bytes, twice the 4147200 that the image needs.

So the next block covers the resolution being left and the new resolution, both in pixels, at the current depth. At depth 2, going from 640x480 to 800x400 needs 640000 bytes against 614400, frees the block and plans 800x480, which is 768000 bytes. A following 800x480 then fits, as it does today. The difference is that an earlier, larger resolution that has already been left no longer counts towards the planned dimensions.

While there is no block, allocatedResolution is only a plan for the next allocation. If setColorSpace kept a deeper plan in that state, a buffer constructed at depth 3 and moved to depth 1 before its first getData would allocate three times what it needs. For this reason a change of colour space without a block always resets the plan to the current image. setResolution keeps a larger plan, so a buffer that shrinks before its first access still allocates the larger size, as it does now.

setData needs a matching line. A buffer that never allocated keeps ownsData and takes over the memory it is given, so the recorded extent must describe that memory and not an older plan. The only size the buffer knows at that point is that of the image it currently holds, and I record exactly that. When setData replaces an owned block, the flag is cleared, so the value has no influence on freeing. A borrowed pointer is left in place by _freeData in any case.

One consequence is noticeable to a caller. If an owning buffer goes from depth 2 to 1 and back to 2, its block now still exists, so a setData at that point replaces an owned block and the buffer does not own the new memory. Today the block is already gone by then, and the buffer would take ownership. The new outcome is the ordinary rule for replacing an owned block, but code that sets memory right after such a switch should be checked for it. The simulator's setData call passes memory it has cast from const, which suggests that it is meant to be borrowed.

getSize keeps its formula, only expressed through the same helper, so the comparison in the setters and the reported size cannot drift apart. imageBufferToCvMat keeps its code too, but the lifetime of its result matters to the fetch loop, which wraps an image in a view. The comment there should say when an owned block ends, because a deeper colour space alone no longer decides it. std::max is already used without its own include, so I add the algorithm header alongside the helper that uses it.

Tests should pin down pointer identity where a block must survive: depth 2 to 1 and back at 640x480, and 1280x480 at depth 1 on a block allocated for 640x480 at depth 2. They should also grow past the capacity, write getSize bytes into the result of getData and check that 800x400 followed by 800x480 keeps one block. Finally, they should hand memory to an owning buffer that has never allocated and confirm that a shrinking resolution still returns the same pointer. A changed address after growth proves nothing, since the allocator may return the same one again.

@@ -1,8 +1,11 @@
 /*
- * A frame buffer that carries metadata and a pixel block allocated lazily by getData. The block's
- * size is allocatedResolution times the colour space depth. allocatedResolution only grows:
- * setResolution and setColorSpace free the block when the new area or depth would not fit, and the
- * next getData allocates again; otherwise the block is reused. ownsData decides whether the block
+ * A frame buffer that carries metadata and a pixel block allocated lazily by getData.
+ * allocatedResolution is the extent of that block in bytes: its width counts the bytes of one row,
+ * its height the rows. It does not depend on the current colour space, so one block serves every
+ * format whose image needs no more bytes. setResolution and setColorSpace free the block when the
+ * new image would not fit, and the next getData allocates again; otherwise the block is reused.
+ * While there is no block, allocatedResolution is the extent that the next getData allocates.
+ * ownsData decides whether the block
  * is deleted, and setData can hand that ownership away. imageBufferToCvMat wraps the block in a
  * cv::Mat without copying the pixels.
  */
@@ -10,16 +13,37 @@
 
 #include "types/framehub_log.h"
 
+#include <algorithm>
+
 namespace Kelmo {
 namespace FrameHub {
 
 // Registered for completeness; buffers neither log nor throw.
 FRAMEHUB_LOG_CATEGORY("vision.framehub.imagebuffer")
 
+namespace {
+
+// The extent of a tightly packed image in bytes: width is the bytes of one row, height the number
+// of rows.
+Resolution blockExtent(const Resolution& size, const ColorSpace& space)
+{
+    return Resolution(size.width * getColorSpaceDepth(space), size.height);
+}
+
+uint64_t extentBytes(const Resolution& extent) { return extent.width * extent.height; }
+
+// The smallest size in pixels that covers both sizes in each dimension.
+Resolution coveringResolution(const Resolution& a, const Resolution& b)
+{
+    return Resolution(std::max(a.width, b.width), std::max(a.height, b.height));
+}
+
+} // namespace
+
 ImageBuffer::ImageBuffer(const std::string& name, const Resolution& res, const ColorSpace& cs, bool owns)
     : lockCount(0)
     , data(nullptr)
-    , allocatedResolution(res)
+    , allocatedResolution(blockExtent(res, cs))
     , cameraName(name)
     , resolution(res)
     , colorSpace(cs)
@@ -38,7 +62,8 @@
 }
 
 // Only an owned block is deleted and cleared. A borrowed pointer stays in place, so getData keeps
-// returning it.
+// returning it. allocatedResolution is not touched here: a setter that frees the block also plans
+// the extent of the next one.
 void ImageBuffer::_freeData()
 {
     if (data && ownsData) {
@@ -53,7 +78,8 @@
 {
     if (data || !ownsData)
         return data;
-    data = new unsigned char[allocatedResolution.height * allocatedResolution.width * getColorSpaceDepth(colorSpace)];
+    // The planned extent covers the current image and can be larger than getSize().
+    data = new unsigned char[extentBytes(allocatedResolution)];
     return data;
 }
 
@@ -65,6 +91,10 @@
         delete[] data;
         ownsData = false;
     }
+    // The size of the caller's memory is unknown; it is taken to hold exactly the current image.
+    // This matters when the buffer keeps its flag, because the setters then decide by this extent
+    // whether newData can be reused.
+    allocatedResolution = blockExtent(resolution, colorSpace);
     data = newData;
 }
 
@@ -77,22 +107,30 @@
 {
     if (newColorSpace == colorSpace)
         return;
-    // A shallower colour space keeps the old block, because the allocation is already large
-    // enough.
-    if (getColorSpaceDepth(newColorSpace) > getColorSpaceDepth(colorSpace))
+    // The block's bytes decide, not the depths. Example: a 640x480 block allocated at depth 2
+    // survives a switch to depth 1 and the switch back, because 614400 bytes are enough for both.
+    // Without a block the plan follows the new depth, so that a deeper colour space which was never
+    // used does not inflate the first allocation.
+    const Resolution needed = blockExtent(resolution, newColorSpace);
+    if (!data || extentBytes(needed) > extentBytes(allocatedResolution)) {
         _freeData();
+        allocatedResolution = needed;
+    }
     colorSpace = newColorSpace;
 }
 
 void ImageBuffer::setResolution(const Resolution& newResolution)
 {
-    // Areas are compared, but each dimension grows by max. Example: allocated 640x480 with a new
-    // 800x400 gives 320000 > 307200, so allocated becomes 800x480 and the block is freed. A new
-    // 320x240 keeps the block.
-    if (newResolution.width * newResolution.height > allocatedResolution.width * allocatedResolution.height) {
-        allocatedResolution.width = std::max(allocatedResolution.width, newResolution.width);
-        allocatedResolution.height = std::max(allocatedResolution.height, newResolution.height);
+    // Bytes are compared, but the next block covers the old and the new size in each dimension.
+    // Example: a block for 640x480 at depth 2 has 614400 bytes. A new 800x400 needs 640000, so the
+    // block is freed and the next one is planned for 800x480. If the buffer has moved to depth 1, a
+    // new 1280x480 needs 614400 and keeps the block.
+    // The covering size is taken in pixels at the current depth: merging byte extents of different
+    // depths would plan far more than either image needs.
+    const Resolution needed = blockExtent(newResolution, colorSpace);
+    if (extentBytes(needed) > extentBytes(allocatedResolution)) {
         _freeData();
+        allocatedResolution = blockExtent(coveringResolution(resolution, newResolution), colorSpace);
     }
     resolution = newResolution;
 }
@@ -108,8 +146,9 @@
 void ImageBuffer::setCameraName(const std::string& name) { cameraName = name; }
 std::string ImageBuffer::getCameraName() const { return cameraName; }
 
-// Uses the current resolution, not the allocated one, so the result can be smaller than the block.
-uint64_t ImageBuffer::getSize() const { return resolution.height * resolution.width * getColorSpaceDepth(colorSpace); }
+// Uses the current resolution and colour space, not the allocated extent, so the result can be
+// smaller than the block.
+uint64_t ImageBuffer::getSize() const { return extentBytes(blockExtent(resolution, colorSpace)); }
 
 cv::Mat ImageBuffer::imageBufferToCvMat(const ImageBuffer& buffer)
 {
@@ -144,7 +183,9 @@
     const int rows = static_cast<int>(buffer.resolution.height);
     const int cols = static_cast<int>(buffer.resolution.width);
     // The row step is columns times element size, so rows are taken as tightly packed. The Mat
-    // points into the buffer's block and is usable only while that block lives.
+    // points into the buffer's block and is usable only while that block lives. An owned block lives
+    // until the buffer is destroyed, is given other memory by setData, or takes a format whose image
+    // needs more bytes than the block has.
     return cv::Mat(rows, cols, type, pixels, static_cast<size_t>(cols) * CV_ELEM_SIZE(type));
 }
 
